When one of several open database windows is closed, the main form acts as if no database were left. The status bar goes blank and stays blank, although another database window is now active. File Close All, Find, Locate ID, Find Broken and Information are switched off and come back only if the remaining window happens to turn them on. Closing one window should leave the status bar showing the text of the window that is then active, and those five commands available while any database window remains. Closing the last window must still clear the text and disable the commands.

`DocumentDestroyed` treats each closing as if it were the last one. It empties the status text with `SetStatusText(QString())` and calls `SetDatabaseCommandsEnabled(false)` at once, without asking whether other windows remain. A zero-delay timer then calls `UpdateWindowCommands` and, if a database window is active, `UpdateCommandStates` on it. That second step is meant to repair the first, but it repairs only part of it.

The status text is the clear failure. Nothing in the timer callback writes it again. `DocumentActivated` does write it, next to `UpdateCommandStates`, but the area probably activates the next window while the old one is closing, before the old one is destroyed. In that order the right text is shown first and then wiped, and no further activation follows to bring it back.

The commands are the second failure. `SetDatabaseCommandsEnabled(false)` switches off `FileCloseAll`, `Find`, `LocateID`, `FindBroken` and `Information`, and nothing in the callback switches that group on again. `UpdateCommandStates` promises only to recompute the commands that depend on the document. `FileCloseAll` depends on whether windows exist, not on one document, so relying on each document to restore it is fragile. I still have to check what the real document window does there, but the form should not depend on it. When the remaining windows are all inactive, the callback calls no document at all and the five commands certainly stay off.

Take two open databases, A with the status text "orders" and B with "stock". I close A and B becomes active. Under the present lines the text ends as an empty string, and `FileCloseAll` ends disabled unless B enables it. Under the new lines the text and commands still go off at the moment of destruction. The callback then finds one window left, enables the five commands, lets B recompute its states and shows "stock". If I close B as well, the callback finds no window and no active document, so the text stays empty and the commands stay disabled, as they do now.

I considered not clearing anything while other windows remain. That would need a reliable count inside `DocumentDestroyed`, and the area still holds the dying window at that point, as the existing comment about the timer says. The count would be one too high, and looking through the subwindows for live documents would mean touching a half-destroyed widget. Clearing first and restoring in the timer callback keeps the safe order that the function already has, and the gap lasts only until the event loop runs again.

Activation and closing both need the same pair of steps: recompute the command states, then show the status text unless a progress display is up. Only `DocumentActivated` does both today, which is how the two paths drifted apart. I put the pair in one local helper, `ShowDocumentState`, and call it from both places. It needs only `ProgressShown` and `SetStatusText`, which are public on the form, so it can be a free function in this source file and the class declaration stays as it is. `DocumentActivated` behaves exactly as before.

The order inside the callback matters. `SetDatabaseCommandsEnabled(true)` has to come before the document's `UpdateCommandStates`, because the enabling is general and the document may have a reason to turn one of the five off again. The enabling call also leaves `Replace`, `SearchNext`, `FileFlush` and the document menus alone, so those still wait for the active document, as they do today. I extend the comment in `SetDatabaseCommandsEnabled` to state this order, since a later caller could easily reverse it.

Closing everything deserves a look, because `CloseDatabaseWindows` stops when a window refuses to close. Suppose three windows are open, the first closes and the second refuses. The first deletion has queued its callback, which then finds two windows left and gives them their commands back. If all three close, three callbacks are queued, but each finds an empty list and enables nothing. An earlier callback that runs while a window remains does no harm either, because the next destruction disables the group again.

Some cases stay deliberately modest. If windows remain but none is active, the five commands are available and the text stays empty until a window is activated, when `DocumentActivated` fills it in. While progress is shown, the helper does not write the document's text, following the rule that activation already observes. During shutdown the early return on `closing_` still skips all of this.

A test should open two fake database windows with different status texts, delete one, let the event loop run, and check that the panel shows the other text and that `FileCloseAll` and `Find` are enabled. The fake's `UpdateCommandStates` should enable nothing, so the test proves that the form does the restoring. A second case should let the fake turn `Information` off and check that it stays off, which pins the order. A third should delete the last window and expect an empty text and disabled commands.

@@ -36,6 +36,16 @@
 // optionTexts there. All three must hold five items, because the loop runs to 5.
 const char* const kOptionNames[] = {"MIShowToolbar", "MIShowStatusBar", "MIShowInfoPane", "MIConfirmDeletion",
                                     "ShowFullPathonTitleMI"};
+
+// Brings the command states and the status text in line with the active document. A document can
+// come to the front by being activated or by the closing of another one; both paths end here, so
+// that neither restores the commands and forgets the text.
+void ShowDocumentState(TMainForm& form, TDatabaseWindow& database) {
+    database.UpdateCommandStates();
+    // The status text is left alone while progress is shown, so the progress display is not
+    // overwritten.
+    if (!form.ProgressShown()) form.SetStatusText(database.StatusText());
+}
 
 }  // namespace
 
@@ -360,7 +370,8 @@
     // closes, and stays open when that fails and the user keeps it.
     for (QMdiSubWindow* window : DatabaseWindows()) {
         // A refused close stops the loop, leaving the remaining windows open, and the false result
-        // makes closeEvent keep the application running.
+        // makes closeEvent keep the application running. Each window deleted before it has queued a
+        // refresh in DocumentDestroyed, which gives the remaining windows their commands back.
         if (!window->close()) return false;
         // Deleting at once removes the window instead of leaving a closed window to wait for
         // deferred deletion.
@@ -387,8 +398,11 @@
 
 void TMainForm::SetDatabaseCommandsEnabled(bool enabled) {
     using C = TCommandId;
-    // Enabling turns on only these five commands. Replace, SearchNext, FileFlush and the document
-    // menus are left as they are, and only disabling touches them.
+    // Enabling turns on only these five commands, which are available while any database is open.
+    // Replace, SearchNext, FileFlush and the document menus are left as they are, and only
+    // disabling touches them; the active document sets them in UpdateCommandStates.
+    // A caller that also refreshes the active document enables first, so that the document can
+    // still turn off what it does not allow.
     for (TCommandId id : {C::FileCloseAll, C::Find, C::LocateID, C::FindBroken, C::Information})
         Command(id)->setEnabled(enabled);
     if (enabled) return;
@@ -411,24 +425,25 @@
     UpdateWindowCommands();
     // The window can be nullptr, for example when no subwindow is active; then only the window
     // commands are updated.
-    if (TDatabaseWindow* database = DatabaseWindowOf(window)) {
-        database->UpdateCommandStates();
-        // The status text is left alone while progress is shown, so the progress display is not
-        // overwritten.
-        if (!ProgressShown()) SetStatusText(database->StatusText());
-    }
+    if (TDatabaseWindow* database = DatabaseWindowOf(window)) ShowDocumentState(*this, *database);
 }
 
 void TMainForm::DocumentDestroyed() {
     // Skips all work during shutdown, when the form's widgets and menus may already be going away.
     if (closing_) return;
+    // Everything goes off first, because the area still counts the window that is being destroyed
+    // and cannot tell yet whether another one remains.
     SetStatusText(QString());
     SetDatabaseCommandsEnabled(false);
-    // The area forgets the window only after it is gone; the window that becomes active
-    // recomputes the states then.
+    // The area forgets the window only after it is gone; what the remaining windows need is
+    // restored then.
     QTimer::singleShot(0, this, [this] {
+        // After the last window the list is empty, and the commands stay disabled.
+        if (!DatabaseWindows().isEmpty()) SetDatabaseCommandsEnabled(true);
         UpdateWindowCommands();
-        if (TDatabaseWindow* window = ActiveDatabaseWindow()) window->UpdateCommandStates();
+        // The active document comes last, so its own command states win over the general ones. With
+        // no active document the status text stays empty until DocumentActivated sets it.
+        if (TDatabaseWindow* window = ActiveDatabaseWindow()) ShowDocumentState(*this, *window);
     });
 }
 
